The race test compares a one-thread transcription only with four-thread ones. A job with two threads, the fewest that run the beat stage beside the other stages, is untested. Cover it in both network orders, with failures naming the thread count.

The loop in BeatsBesideSpectrogramsAndNotes varies only `networks_first` and always passes 4 to Transcribe, so the results of one thread are compared with those of four and no other count. The comment above the test speaks of a job that has several threads, and in JobProcessor the beat stage runs beside the spectrograms and notes as soon as there is more than one. Two threads is therefore the lowest count on that path. It is also the tightest one, because the workers together may never exceed the job's threads, so each side probably gets a single worker there. A mistake in that split, or in the progress reported while both sides run, could show at two threads and stay hidden at four.

I want the two-thread runs to meet exactly the same checks as the four-thread runs, so I put both in one list of thread count and network order and keep a single loop body. A separate test would have to repeat the WAV set-up and the one-thread reference. A nested loop would also work, but a flat list of four pairs shows the cases at a glance and adds no nesting level. I leave out three threads, because every further count costs two more transcriptions, and the ThreadSanitizer tree runs this test too.

Today the loop makes two runs, (4, false) and (4, true), and a failure in the first is traced as "networks beside the windows". With the list it makes four runs, and the pair (2, false) is traced as "2 threads, networks beside the windows". The trace needs the count, since the order alone would no longer identify the run. The result variable `four` also needs a name that holds for both counts.

No check gets looser. Each run must finish without messages, give the beats and notes of the one-thread run, and report fractions that never fall and end at 1.0. If the fractions went 0.4, 0.3 with two threads, the present test would not notice, whereas the new run fails at index 1.

@@ -77,7 +77,7 @@
 // The beat stage runs beside the spectrograms and notes when a job has several threads, both
 // reporting progress and writing to the job, and on long audio its tracker beside them after
 // its networks; the ThreadSanitizer tree runs this test. The results are those of one thread,
-// and the job's fraction never goes back.
+// and the job's fraction never goes back, with two threads (the fewest that share) as with four.
 TEST(JobRaceTest, BeatsBesideSpectrogramsAndNotes) {
   int argc = 1;
   char name[] = "job_race_test";
@@ -103,17 +103,21 @@
   ASSERT_TRUE(one.finished);
   EXPECT_FALSE(one.beats.empty());
   EXPECT_FALSE(one.notes.empty());
-  for (const bool networks_first : {false, true}) {
-    SCOPED_TRACE(networks_first ? "networks first" : "networks beside the windows");
-    const Result four = Transcribe(wav, 4, networks_first);
-    ASSERT_TRUE(four.finished);
-    EXPECT_EQ(four.messages, 0);
-    EXPECT_EQ(four.beats, one.beats);
-    EXPECT_EQ(four.notes, one.notes);
-    ASSERT_FALSE(four.fractions.empty());
-    for (size_t i = 1; i < four.fractions.size(); ++i)
-      EXPECT_GE(four.fractions[i], four.fractions[i - 1]) << i;
-    EXPECT_DOUBLE_EQ(four.fractions.back(), 1.0);
+  // Threads, and whether the beat networks come first.
+  const std::vector<std::pair<int, bool>> runs = {{2, false}, {2, true}, {4, false}, {4, true}};
+  for (const std::pair<int, bool>& run : runs) {
+    SCOPED_TRACE(testing::Message()
+                 << run.first << " threads, "
+                 << (run.second ? "networks first" : "networks beside the windows"));
+    const Result several = Transcribe(wav, run.first, run.second);
+    ASSERT_TRUE(several.finished);
+    EXPECT_EQ(several.messages, 0);
+    EXPECT_EQ(several.beats, one.beats);
+    EXPECT_EQ(several.notes, one.notes);
+    ASSERT_FALSE(several.fractions.empty());
+    for (size_t i = 1; i < several.fractions.size(); ++i)
+      EXPECT_GE(several.fractions[i], several.fractions[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(several.fractions.back(), 1.0);
   }
 }
 
